When neither a forced nor a stored language applies, start-up picks the device's language even if the package has no table for it, so a build without an English table can show raw keys. Start in a language that has a table instead, and log a warning about the substitution.

The last step of SelectLanguage returns whatever LanguageUtil maps the device's language to, and its comment admits that this code is not checked against the package's tables. The forced and stored languages both go through PackageLanguage, so only this last source can name a language without a table. SwitchLanguage then refuses it and changes nothing. The package starts in English, so if English has no table either, GetText returns the keys themselves even though another language could have supplied text.

I want to check the device's code against Localization::Languages() and, when it is missing, take the first language in that list. The list follows the order of LanguageCode, where EN comes first, so English is used whenever its table exists and no separate preference is needed. Retrying in DoStart after a refused switch is the alternative, but a refusal also covers an unreadable table. A retry there could replace the player's stored language because of one damaged file. Choosing in SelectLanguage limits the substitution to a missing table.

Take a package with only an ES table, nothing stored and an English device. Today SelectLanguage gives EN and the switch is refused; with the check it gives ES. With EN and ES tables and a German device, the result changes from DE to EN, and the refused switch becomes a warning that names both codes. The successful switch also keeps EN in the preferences when a store is set, so a DE table added later is not picked up by itself. I accept that, because the stored language already takes precedence over the device's.

When Languages() is empty there is nothing to substitute, so the device's code must come back unchanged and the refusal must still reach the log. Tests should pin down that case, a device language that has a table and gives no warning, and the two substitutions above. The comment on the last resort also has to change, since it would no longer be true.

@@ -35,6 +35,18 @@
     return code;
 }
 
+// The given language when the package has a table for it, else the first language that has one. The
+// list is in the order of LanguageCode, so that is English whenever its table exists.
+LanguageCode WithTable(LanguageCode code) {
+    const std::vector<LanguageCode> languages = Localization::Languages();
+    // Without any table there is nothing to substitute; the refused switch is logged by DoStart.
+    if (languages.empty() || std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+    const LanguageCode substitute = languages.front();
+    Log::Warning("#Localization# The device's language " + std::string(Platform::Localization::ToString(code)) +
+                 " has no table; " + std::string(Platform::Localization::ToString(substitute)) + " is used");
+    return substitute;
+}
+
 // Bridges two separate enums by name: the settings' member becomes text, which PackageLanguage
 // then parses into the package's own code.
 std::string_view NameOf(Core::KernelSettings::LANGUAGE_CODE code) {
@@ -62,9 +74,9 @@
                      " has no table; the player's language is used");
     }
     if (std::optional<LanguageCode> code = PackageLanguage(Localization::StoredLanguage())) return *code;
-    // The last resort is not checked against the package's tables here; if the switch to it is
-    // refused, DoStart logs that.
-    return Core::Game::Utils::LanguageUtil::GetLanguageCode(Core::Game::Utils::LanguageUtil::GetDeviceLanguage());
+    // The last resort is the device's language, or a language with a table when that one has none.
+    using Core::Game::Utils::LanguageUtil;
+    return WithTable(LanguageUtil::GetLanguageCode(LanguageUtil::GetDeviceLanguage()));
 }
 
 void TaskInitLocale::DoStart() {
